LOWERCHARS and UPPERCHARS leave letters outside the Basic Multilingual Plane in the case they came in. Such a letter takes a surrogate pair in UTF-16, and both functions treat the two halves as separate units without a mapping. A Deseret or Adlam word therefore keeps its capitals after LOWERCHARS, and two spellings that differ only in case do not compare equal. Both functions should map a well-formed surrogate pair as one character, still in place and without changing the buffer's length. Unpaired surrogates, pairs without a case mapping and results for other units must stay as they are.

LOWERCHARS and UPPERCHARS are plain loops that call CASEMAP on each unit of the buffer and write the result back. CASEMAP sees a single char16_t, so for any unit from 0xD800 to 0xDFFF it stores and returns the unit itself. That is the right answer for a unit on its own, because half of a character has no case. It is the wrong answer for a buffer, where the other half is in the next position and the two together may well be a cased letter.

Take the Deseret capital U+10400, which is the units D801 DC00. Its small form is U+10428, or D801 DC28. Under the present lines LOWERCHARS passes D801 to CASEMAP and gets D801, then passes DC00 and gets DC00, so the capital survives. The Adlam capital U+1E900, D83A DD00, has the same problem: it should become D83A DD22 and comes back untouched. UPPERCHARS fails in the same way in the other direction.

This matters because the functions serve as case folding for text that is compared later. Text correction and the handling of running applications both call LOWERCHARS on whole strings, and the lexicon key code calls UPPERCHARS on one. A folding that silently skips some alphabets means that two spellings of a word in those alphabets remain different, with no failure to point at the cause.

The fix belongs in the buffer functions and not in CASEMAP. The signature of CASEMAP takes one unit and returns one unit, and callers use it that way, so it can never know which trail follows a lead. I leave its results alone and give both buffer functions a common helper, map_buffer, which walks the buffer, recognises pairs, and hands everything else to CASEMAP as today. With one loop in place of two, the pair rule cannot drift apart between lower and upper case.

For the mapping itself I widen map_with_icu so that it takes a pointer to one character and its number of units, 1 or 2, and maps it in place. The existing check refuses any result whose length is not 1, which is how U+00DF stays put in upper case instead of becoming SS. The check now compares the result length with the number of units passed in. For a single unit that is exactly the old condition, and for a pair it guarantees that the two units are replaced by two units.

The most obvious alternative is to pass the entire buffer to u_strToLower or u_strToUpper. I reject it because those functions may grow the text, which an in-place function with a fixed n cannot accept. They also look at context: a capital sigma at the end of a Greek word becomes the final form when the word is lowercased as a whole, while the present unit-by-unit mapping gives the ordinary small sigma. Results for ordinary text would change, and nobody is asking for that.

A second alternative is to assemble the code point and use ICU's simple mappings, u_toupper and u_tolower. That would work for these alphabets, but it would put two kinds of mapping side by side, the string functions for single units and the simple ones for pairs. Keeping a single ICU path with a single length rule is easier to reason about, and the extra cost is only a two-element copy in and out.

Pairs are not cached. The tables in CaseCache have 65536 slots indexed by a single unit, so a supplementary character has no slot, and tables covering the other planes would be much larger for text that is probably rare here. Each pair therefore costs one ICU call every time. The ASCII and table paths in CASEMAP are still what other units go through, plus a cheap test for a lead surrogate in the loop. The comment on CaseCache should say this, since it describes how the functions use the tables.

Malformed text needs care. A pair is recognised only when a lead is followed by a trail and both lie within the n units, and the bound is tested before the next unit is read. A buffer that ends in D801 therefore sends that unit through CASEMAP and keeps it. For D801 D801 DC00 in lower case, the first lead is passed over alone, and the following two units become D801 DC28. A lone DC00 stays DC00. An emoji such as D83D DE00 forms a pair, but ICU returns it unchanged, so the same two units are written back.

CASEMAP has to follow the new shape of map_with_icu. It sets mapped to unit first and calls ICU only when the unit is not a surrogate, so a refused or failed mapping leaves the unit itself to be stored, as before. For U+00C9 in lower case the stored value is still U+00E9, and for U+00DF in upper case it is still U+00DF.

The classifiers keep their answers. ISLETTERCHAR returns false for every surrogate, and with only one unit to look at it cannot do better. After this change a pair can be case-mapped while neither of its halves counts as a letter, which could surprise someone who reads the functions together, so I note it in the comment above ISLETTERCHAR. Whether any saved data holds text folded by these functions still has to be checked, because such entries in these alphabets would fold differently from now on.

Tests should pin down both directions for D801 DC00 and D801 DC28, and one Adlam pair so that the result is not tied to one block. A mixed buffer, such as A, D801 DC00, U+00C9 lowercased to a, D801 DC28, U+00E9, shows that the loop steps correctly past a pair. Further cases are a lead at the very end, with n chosen so that a trail lies just outside it, a doubled lead, a lone trail and an emoji. U+00DF through UPPERCHARS should still come back unchanged, which guards the length rule.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 
@@ -12,9 +13,11 @@
 
 // 0 = not computed yet. Racing writers store the same value.
 struct CaseCache {
-  // Classifies and case-maps single UTF-16 units and converts whole strings with ICU. CASEMAP
-  // settles ASCII by arithmetic and looks other units up in these process-wide tables, asking
-  // map_with_icu on a miss; LOWERCHARS and UPPERCHARS apply it in place. The tables are created at
+  // Classifies single UTF-16 units, case-maps units and surrogate pairs, and converts whole strings
+  // with ICU. CASEMAP settles ASCII by arithmetic and looks other units up in these process-wide
+  // tables, asking map_with_icu on a miss; LOWERCHARS and UPPERCHARS apply it in place through
+  // map_buffer. A surrogate pair is one character in two units and has no slot here, so map_buffer
+  // hands each pair straight to map_with_icu. The tables are created at
   // first use, so no start-up order is needed, and the classifiers and converters keep no state of
   // their own.
   std::atomic<char16_t> upper[65536];
@@ -29,16 +32,39 @@
   return *c;
 }
 
-char16_t map_with_icu(char16_t unit, bool upper) {
-  UChar source[1] = {static_cast<UChar>(unit)};
+// Maps the one character at `text` in place. It takes `units` units: 1, or 2 for a surrogate pair.
+// The text stays as it is when ICU fails or the mapping has another length.
+void map_with_icu(char16_t* text, int32_t units, bool upper) {
+  UChar source[U16_MAX_LENGTH];
+  for (int32_t i = 0; i < units; ++i) source[i] = static_cast<UChar>(text[i]);
   UChar result[4];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = upper ? u_strToUpper(result, 4, source, 1, "", &status)
-                          : u_strToLower(result, 4, source, 1, "", &status);
-  // A mapping that grows is refused, because callers replace units in place: U+00DF in upper case
-  // is "SS", so n is 2 and the unit comes back unchanged.
-  if (U_FAILURE(status) || n != 1) return unit;
-  return static_cast<char16_t>(result[0]);
+  const int32_t n = upper ? u_strToUpper(result, 4, source, units, "", &status)
+                          : u_strToLower(result, 4, source, units, "", &status);
+  // A mapping that changes the length is refused, because callers replace units in place: U+00DF
+  // in upper case is "SS", so n is 2 where units is 1 and the unit stays unchanged.
+  if (U_FAILURE(status) || n != units) return;
+  for (int32_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(result[i]);
+}
+
+// Case-maps the n units of `buffer` in place, character by character. The string is not given to
+// ICU as a whole, because a mapping could then grow or depend on the neighbouring letters.
+void map_buffer(char16_t* buffer, size_t n, bool upper) {
+  size_t i = 0;
+  while (i < n) {
+    // Only a lead with its trail inside the buffer is a pair. U+10400 is D801 DC00 and becomes
+    // D801 DC28 in lower case.
+    const bool pair =
+        U16_IS_LEAD(buffer[i]) && i + 1 < n && U16_IS_TRAIL(buffer[i + 1]);
+    if (pair) {
+      map_with_icu(buffer + i, 2, upper);
+      i += 2;
+    } else {
+      // An unpaired surrogate comes this way too, and CASEMAP returns it unchanged.
+      buffer[i] = CASEMAP(buffer[i], upper);
+      ++i;
+    }
+  }
 }
 
 }  // namespace
@@ -55,21 +81,25 @@
   char16_t mapped = slot.load(std::memory_order_relaxed);
   // 0 can mark an empty slot because U+0000 is ASCII and has already returned above.
   if (mapped != 0) return mapped;
-  // A surrogate is half of a character and has no mapping alone, so it is stored as itself.
-  mapped = (unit >= 0xD800 && unit <= 0xDFFF) ? unit : map_with_icu(unit, upper);
+  // A surrogate is half of a character and has no mapping alone, so it is stored as itself; whole
+  // pairs are mapped by map_buffer. A unit whose mapping is refused is stored as itself as well.
+  mapped = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) map_with_icu(&mapped, 1, upper);
   slot.store(mapped, std::memory_order_relaxed);
   return mapped;
 }
 
 void LOWERCHARS(char16_t* buffer, size_t n) {
-  for (size_t i = 0; i < n; ++i) buffer[i] = CASEMAP(buffer[i], false);
+  map_buffer(buffer, n, false);
 }
 
 void UPPERCHARS(char16_t* buffer, size_t n) {
-  for (size_t i = 0; i < n; ++i) buffer[i] = CASEMAP(buffer[i], true);
+  map_buffer(buffer, n, true);
 }
 
 // Letters with their marks, as the predefined letter set has them; alphanumerics add numbers.
+// Both judge one unit, so the halves of a surrogate pair are never letters here, even where
+// LOWERCHARS and UPPERCHARS can map the pair: one half does not tell which character it is.
 bool ISLETTERCHAR(char16_t unit) {
   if (unit < 128) return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
   if (unit >= 0xD800 && unit <= 0xDFFF) return false;
